The antialiased line tests only check pixel values for white lines drawn on black frames. White has equal channels, so a line with red and blue swapped would still pass, and a black frame hides whether the blend takes account of the pixels already there. The point and diagonal cases check positions but not values.

Please cover red, green and blue lines at 16, 24 and 32 bits, coloured 16-bit lines over a background that isn't black, a black 8-bit line on white, and the values of the point and diagonal pixels. Existing checks must stay.

The tests I am extending pin down where an antialiased line lands and how its weight splits between two neighbouring pixels. They do that with one colour on one background: white over zeroed pixels. That is the friendliest input a blend can get, and it leaves two kinds of mistake unseen.

The first is a channel mix-up. In WeightsAtEachDepth the 24-bit case expects 0xFEFEFE in column 5 and the 32-bit case expects 0xFFFFFFFF. Both values read the same if red and blue trade places. A renderer that took the colour's bytes in the wrong order at one depth would pass here and draw blue lines where red ones were asked for.

The second is the destination's share of the blend. Over a zero pixel, the term that depends on the old pixel contributes nothing. A blend that scaled the source by the weight and stored the result, without looking at what was there, would give the same numbers as a correct one. Antialiasing exists to mix the line with what lies beneath it, so that is a poor thing to leave untested.

For the colours I extend the existing table in WeightsAtEachDepth and do not write a separate test for each depth. The loop already draws the vertical line and compares columns 4, 5 and 6, so a colour field in Case is all it needs. The three white rows stay with their expected values, and red, green and blue join them at each depth. Pure primaries are the right choice because each one lights a single channel, so any swap puts the value in a visibly wrong place.

At 24 bits the values follow from the white case. White gives 254 per channel at full weight, because 255 * 255 / 256 truncates to 254. A red line should therefore give 0xFE0000 in column 5, while a version with red and blue swapped would give 0x0000FE. Under the present white row, both versions give 0xFEFEFE and the fault passes.

At 32 bits a full-weight white pixel is 0xFFFFFFFF, so red becomes 0xFFFF0000, and the neighbour at weight 0 stays 0xFF000000 whatever the colour. At 16 bits I keep the present style of asking CGetPixelWithAlpha16To16 for the expected value, now with 0xF800, 0x07E0 and 0x001F as sources. That keeps the rounding rule in one place and still fixes which field the colour must reach.

For the background I add a 16-bit horizontal line at y = 20.5, the position whose weights are 127 for the upper row and 128 for the lower. The frame is filled with 0x630C, whose fields are 12, 24 and 12. Red over it at weight 127 gives 0xA186, and at weight 128 it gives 0xA986. A blend that ignored the destination would give 0x7000 at weight 127, which is also the correct answer on a black frame, so only the non-black fill separates the two. I chose 16 bits because the blend rule there is already named by these tests. I leave exact values over a coloured background at 24 and 32 bits alone, since the present checks do not settle the rounding for them.

The new test also expects the background itself in rows 19 and 22 and in rows 20 and 21 outside columns 10 to 30. With a zero background, "not touched" and "overwritten with black" look identical. With 0x630C they differ, so a line that cleared pixels beside it or past its ends would be caught.

The 8-bit test gets the mirror image of its existing case: a black line at the same end points on a frame filled with index 255. Row 4 must become 0 from column 3 to column 9 and the rest must stay 255. The 8-bit blend goes through the 15-bit inverse game palette, so intermediate shades depend on how that lookup rounds. Black and white avoid the question: white moved almost entirely to black ends within a level or two of 0, and white at weight 0 stays at or next to 255, and both fall into the end entries of the table. The pixels in the row below the line, which probably take part at weight 0, must come back as white, something a black background could not show.

ZeroLengthAndDiagonalLines compares only the first half of each pair, so a diagonal drawn at half strength would pass as long as it hit the right pixels. The comments there say the second pixel has weight 0, which leaves the full weight for the first, the same situation as the vertical line. I therefore expect 0xFEFEFE for the single point and for each of the five diagonal pixels. The slope of that diagonal is exactly 1, so no fraction should build up along the way.

One practical detail is the failure output. With twelve table rows, a trace that prints only the depth no longer identifies the case, so the trace names the colour's channels as well. The three primaries become constants in the anonymous namespace because both the table and the new background test use them. Their 565 forms hold only full or empty fields, so they do not depend on how a channel is rounded when it is packed.

Nothing here touches the renderer, and every existing comparison remains with the same expected value. I deliberately leave out translucent line colours: whether the colour's alpha scales the weight is not something the current checks establish, and a guess written as an expectation would be worse than silence. If that behaviour matters, it deserves its own case once the intended rule has been checked.

@@ -1,4 +1,4 @@
-// Antialiased lines: which pixels each step blends, with which weights, at every depth.
+// Antialiased lines: which pixels each step blends, with which weights and colours, at every depth.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     return changed;
 }
 
+// Line colours that light one channel each, so that swapped channels show.
+constexpr CColor kRed{255, 0, 0, 255};
+constexpr CColor kGreen{0, 255, 0, 255};
+constexpr CColor kBlue{0, 0, 255, 255};
+
 }  // namespace
 
 TEST(AALines, HorizontalLineSplitsItsWeightBetweenTwoRows)
@@ -43,23 +48,58 @@
     }
 }
 
+TEST(AALines, HorizontalLineBlendsIntoTheBackground)
+{
+    // Fields 12, 24, 12: a blend that ignored the old pixel would not give these values.
+    const uint16_t background = 0x630C;
+    for (const CColor& color : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color.GetRed() << "," << color.GetGreen() << ","
+                                        << color.GetBlue());
+        CFrame frame;
+        frame.Initialize(40, 40, 16);
+        FillRaw(&frame, std::vector<uint32_t>(40 * 40, background));
+        frame.LineFloat(10.0f, 20.5f, 30.0f, 20.5f, color, 1.0f);
+        const uint16_t source = uint16_t(color.GetColor16());
+        const uint32_t upper = CGetPixelWithAlpha16To16::GetBlendPixel(background, source, 127);
+        const uint32_t lower = CGetPixelWithAlpha16To16::GetBlendPixel(background, source, 128);
+        for (unsigned int x = 0; x < 40; ++x) {
+            const bool on = x >= 10 && x <= 30;
+            EXPECT_EQ(RawAt(frame, x, 20), on ? upper : uint32_t(background)) << x;
+            EXPECT_EQ(RawAt(frame, x, 21), on ? lower : uint32_t(background)) << x;
+            EXPECT_EQ(RawAt(frame, x, 19), uint32_t(background)) << x;
+            EXPECT_EQ(RawAt(frame, x, 22), uint32_t(background)) << x;
+        }
+    }
+}
+
 TEST(AALines, WeightsAtEachDepth)
 {
     // A vertical line on a whole column: that column at full weight, the next at weight 0.
     struct Case {
         unsigned int depth;
+        CColor color;
         uint32_t background, column5, column6;
     } cases[] = {
-        {24, 0x000000, 0xFEFEFE, 0x000000},
+        {24, CFrame::WHITE, 0x000000, 0xFEFEFE, 0x000000},
+        {24, kRed, 0x000000, 0xFE0000, 0x000000},
+        {24, kGreen, 0x000000, 0x00FE00, 0x000000},
+        {24, kBlue, 0x000000, 0x0000FE, 0x000000},
         // 32 bits: weight 0 blends nothing but the result is opaque.
-        {32, 0x00000000, 0xFFFFFFFF, 0xFF000000},
-        {16, 0x0000, CGetPixelWithAlpha16To16::GetBlendPixel(0, 0xFFFF, 255), 0x0000},
+        {32, CFrame::WHITE, 0x00000000, 0xFFFFFFFF, 0xFF000000},
+        {32, kRed, 0x00000000, 0xFFFF0000, 0xFF000000},
+        {32, kGreen, 0x00000000, 0xFF00FF00, 0xFF000000},
+        {32, kBlue, 0x00000000, 0xFF0000FF, 0xFF000000},
+        {16, CFrame::WHITE, 0x0000, CGetPixelWithAlpha16To16::GetBlendPixel(0, 0xFFFF, 255), 0x0000},
+        {16, kRed, 0x0000, CGetPixelWithAlpha16To16::GetBlendPixel(0, 0xF800, 255), 0x0000},
+        {16, kGreen, 0x0000, CGetPixelWithAlpha16To16::GetBlendPixel(0, 0x07E0, 255), 0x0000},
+        {16, kBlue, 0x0000, CGetPixelWithAlpha16To16::GetBlendPixel(0, 0x001F, 255), 0x0000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << c.depth << " bits, colour " << c.color.GetRed() << ","
+                                        << c.color.GetGreen() << "," << c.color.GetBlue());
         CFrame frame;
         frame.Initialize(12, 12, c.depth);
-        RenderAALine(&frame, 5.0f, 2.0f, 5.0f, 8.0f, CColor(255, 255, 255, 255));
+        RenderAALine(&frame, 5.0f, 2.0f, 5.0f, 8.0f, c.color);
         for (unsigned int y = 0; y < 12; ++y) {
             const bool on = y >= 2 && y <= 8;
             EXPECT_EQ(RawAt(frame, 5, y), on ? c.column5 : c.background) << y;
@@ -77,6 +117,7 @@
     const auto point = Changed(frame);
     ASSERT_EQ(point.size(), 1u);  // the lower neighbour gets weight 0
     EXPECT_EQ(point[0].first, CPoint(4, 4));
+    EXPECT_EQ(point[0].second, 0xFEFEFEu);  // full weight
 
     // Diagonals walk columns: one pixel per column, the second at weight 0.
     CFrame diagonal;
@@ -84,8 +125,10 @@
     RenderAALine(&diagonal, 6.0f, 6.0f, 2.0f, 2.0f, CColor(255, 255, 255, 255));
     const auto pixels = Changed(diagonal);
     ASSERT_EQ(pixels.size(), 5u);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pixels[size_t(i)].first, CPoint(2 + i, 2 + i));
+        EXPECT_EQ(pixels[size_t(i)].second, 0xFEFEFEu) << i;
+    }
 }
 
 TEST(AALines, ClippedToTheFrameWhateverItsHotSpot)
@@ -129,4 +172,15 @@
     for (unsigned int y = 0; y < 8; ++y)
         for (unsigned int x = 0; x < 12; ++x)
             EXPECT_EQ(RawAt(frame, x, y), (y == 4 && x >= 3 && x <= 9) ? 255u : 0u) << x << "," << y;
+
+    // The same line in black on white: row 4 turns black, everything else stays white.
+    CFrame whiteFrame;
+    whiteFrame.Initialize(12, 8, 8);
+    whiteFrame.Fill8(255);
+    CColor black;
+    black.SetFromIndex(0);
+    whiteFrame.LineFloat(3.7f, 4.2f, 9.9f, 4.8f, black, 1.0f);
+    for (unsigned int y = 0; y < 8; ++y)
+        for (unsigned int x = 0; x < 12; ++x)
+            EXPECT_EQ(RawAt(whiteFrame, x, y), (y == 4 && x >= 3 && x <= 9) ? 0u : 255u) << x << "," << y;
 }
